The Find Stations results list can mix or lose results while paging. Scrolling to the end while a new search is still under way replaces that search with a request for a later page, so the new query's stations are added below the old ones and its first page never appears. When the directory address changes between showings, the old directory's results stay and are continued from the new one. When every station of a full page failed the check, "No station found" can appear although more pages remain. The list should hold one search's results from one directory, and such pages should be skipped.

The paging code treats the list, the query in shown_ and the position in nextOffset_ as if they always belonged together. They do once a first page has arrived, but there are moments when they do not, and requestMore sends its request in those moments too.

The first moment is a new search. startSearch assigns query() to shown_ at once and sends the request for offset 0, while the rows of the previous search stay in the model until the reply comes. nextOffset_ still holds the previous search's position. If the list reaches its end in that interval, requestMore finds loadingMore_ false, because startSearch has just reset it, and morePages() true, because it still describes the old rows. It then asks for the new query at the old offset.

That request does two kinds of damage. It overwrites request_, so the reply to the first page no longer matches and showStations drops it, and the client cancels an older search when a newer one starts anyway. The reply that does arrive has a non-zero offset, so the model is not cleared and the page is appended to the old rows.

As an example, suppose the list holds 50 stations for "jazz" with nextOffset_ at 50, and the name field changes to "rock". The search for "rock" at offset 0 goes out as request 2. The user scrolls to the end, and today "rock" at offset 50 goes out as request 3. Its 50 stations land under the 50 for "jazz", and the 50 most popular matches for "rock" never appear. With the change the scroll sends nothing, request 2 is answered, the list is cleared and the 50 best matches for "rock" fill it.

The fix needs a way to tell that the first page is still awaited, and nextOffset_ can carry that. I set it to 0 in startSearch, and showStations moves it forward when a page arrives. requestMore then returns while it is 0. A first page that comes back empty also leaves it at 0, but such a page is shorter than asked, so the model has no further pages in that case and nothing is lost.

Setting loadingMore_ to true in startSearch looks shorter, but it is wrong. showFailure reads that flag to decide whether a failure concerns a further page or a new search, and it would keep the old rows after a failed new search. Clearing the model in startSearch would also close the gap, but the list would go blank at every search started by typing, and the user would lose rows that are still playable while waiting.

The second moment is a changed directory address. useDirectoryOfServicesFile replaces the client and resets request_, loadingMore_ and listsLoaded_, but it leaves the rows and nextOffset_ alone. showEvent then sees a non-empty list and an unchanged query, so it starts no search. The rows of the old directory stay, and the next scroll asks the new directory to continue at an offset counted in the old one.

Clearing the model and resetting nextOffset_ where the client is replaced solves this without a new condition in showEvent, because the existing test for heldCount() being 0 then starts the search. The order matters a little: clearing the model can make the view's scroll bar move, so I clear last, when nextOffset_ is already 0 and requestMore refuses. On the very first call the model is empty and clearing it does no harm.

The third case is in showStations itself. The directory is asked to leave out stations that failed its check, and any that slip through are filtered here. If a full page of 50 contains only such stations, no row is added, yet the model is told that more pages may follow. showStations still ends in showCount, which writes "No station found" when nothing is held. An empty list has no end to scroll to, so unless the model happens to ask by itself, the search stops there.

In that case I have showStations call requestMore straight away and return before the count is written, so the status keeps saying "Searching...". Take a first page of 50 failed stations and a second page of 30 with 28 good ones. Today the status reads "No station found" after the first page. With the change the request for offset 50 follows at once, the 28 stations appear and the status reads "28 stations found".

The selection rule has to change with this. Today the first row is selected only when the reply's offset is 0, so in the example above the 28 stations would arrive with nothing selected, and the Play button would have no station. I select the first row whenever the list was empty before the page was added. For an ordinary first page that is the same as today, because the list has just been cleared, and for an ordinary later page the user's selection is left alone.

Skipping needs an end. A directory that ignored the offset and kept sending the same failed stations would otherwise be asked forever, since the model counts only the rows it holds. I stop once nextOffset_ reaches MaxResults, which is 10,000 and already the most one search holds. With 50 stations to a page that is at most 200 requests, each sent only after the previous reply. A page that keeps at least one row is not affected by any of this.

To decide whether anything was kept, I want one list of kept stations instead of two branches, so the filter moves into a small local function that returns the page itself when nothing has to be dropped. The count passed as asked then follows one rule: the number kept for a full page, and one more for a short one. An unfiltered page of 50 out of 50 still passes 50, and one of 30 out of 50 passes 31 instead of 50, which the model's contract reads in the same way, as a last page.

Tests should pin down four things. Scrolling to the end while a second search is held back must send no further request, and the list must then hold only the second search's first page. A reshowing after the directory address changed must search again and keep no old row. A full page of failed stations followed by a good page must show and select the good ones. A failed request for a further page must still leave the earlier rows, while a failed new search must still empty the list.

@@ -4,7 +4,10 @@
  * the DirectoryClient, built for the directory address of the services file, answers with pages
  * tagged by request number, and only replies to the latest request_ reach the ResultsModel.
  * Scrolling to the list's end, or a model that wants more, asks for the next page from
- * nextOffset_, one page at a time. The query is written to the settings file when the dialog hides
+ * nextOffset_, one page at a time. The list holds the results of one search in one directory: no
+ * further page is asked for while a search's first page is awaited (nextOffset_ is 0 then), and a
+ * changed directory address empties the list. A full page of which no station can be shown is
+ * passed over for the next one. The query is written to the settings file when the dialog hides
  * or is destroyed while visible, and restored once at its first showing.
  */
 #include "TForm11.h"
@@ -48,6 +51,20 @@
 
 const QString SearchingText = QStringLiteral("Searching...");
 const QString NothingSelectedText = QStringLiteral("Choose a station in the list first");
+
+// The stations of a page that passed the directory's check, in the page's order; the page itself
+// when none of them failed.
+QVector<DirectoryStation> workingStations(const QVector<DirectoryStation>& page) {
+    if (std::all_of(page.begin(), page.end(), [](const auto& s) { return s.lastCheckOk; }))
+        return page;
+    QVector<DirectoryStation> working;
+    working.reserve(page.size());
+    for (const DirectoryStation& s : page) {
+        if (s.lastCheckOk)
+            working.append(s);
+    }
+    return working;
+}
 
 // 0 gives "No station found" whatever more says; 1 without more gives "1 station found"; 25 with
 // more gives "25 stations found, more as you scroll".
@@ -242,7 +259,8 @@
     if (!listsLoaded_)
         client_->fetchLists();
     // A reshowing that holds results for the same query keeps them; an empty list or a changed
-    // query searches again.
+    // query searches again. So does a changed directory address, for which
+    // useDirectoryOfServicesFile has emptied the list above.
     if (model_->heldCount() == 0 || query() != shown_)
         startSearch();
     nameEdit->setFocus();
@@ -279,6 +297,11 @@
     listsLoaded_ = false;
     request_ = 0;
     loadingMore_ = false;
+    // The stations held came from the old address, and nextOffset_ counts in its results: the new
+    // directory cannot continue them. The offset goes first, so that a scroll bar moved by the
+    // clearing asks for no page.
+    nextOffset_ = 0;
+    model_->clear();
     connect(client_.get(), &DirectoryClient::stationsArrived, this, &TForm11::showStations);
     connect(client_.get(), &DirectoryClient::searchFailed, this, &TForm11::showFailure);
     connect(client_.get(), &DirectoryClient::listArrived, this, &TForm11::fillList);
@@ -305,10 +328,12 @@
     typingPause_->stop();
     if (!client_)
         useDirectoryOfServicesFile();
-    // shown_ is the query of the list shown; later pages ask with it, not with the fields as they
-    // are then.
+    // Later pages ask with shown_, not with the fields as they are then. Until the first page
+    // arrives the list still holds the stations of the search before.
     shown_ = query();
     loadingMore_ = false;
+    // 0 until that first page has arrived; requestMore asks for nothing meanwhile.
+    nextOffset_ = 0;
     // Only the reply carrying this request number is shown; an earlier search's late replies are
     // dropped.
     request_ = client_->search(shown_, 0, pageSize);
@@ -319,6 +344,11 @@
     // At most one page request is out at a time, and none once the model has no more pages.
     if (loadingMore_ || !client_ || !model_->morePages())
         return;
+    // While the first page of a new search is awaited, the list and its morePages() are those of
+    // the search before. A request now would take the place of the new search, and its page would
+    // be appended to the old stations.
+    if (nextOffset_ == 0)
+        return;
     loadingMore_ = true;
     request_ = client_->search(shown_, nextOffset_, pageSize);
     showText(statusLabel, SearchingText);
@@ -331,29 +361,28 @@
     // The first page of a search replaces the list; later pages are appended.
     if (offset == 0)
         model_->clear();
+    const bool listWasEmpty = model_->rowCount() == 0;
     loadingMore_ = false;
     // Counts every station the directory sent, broken ones too: asked 50 at offset 0 and sent 50
     // with 3 broken, 47 rows are added and the next page starts at 50.
     nextOffset_ = offset + static_cast<int>(page.size());
     // The directory was asked to leave out broken stations; one that slips
     // through is left out here too.
-    if (shown_.showBroken ||
-        std::all_of(page.begin(), page.end(), [](const auto& s) { return s.lastCheckOk; })) {
-        model_->appendPage(page, asked);
-    } else {
-        QVector<DirectoryStation> working;
-        working.reserve(page.size());
-        for (const DirectoryStation& s : page) {
-            if (s.lastCheckOk)
-                working.append(s);
-        }
-        // The count passed as asked is the kept rows when the directory filled the page, one more
-        // when it sent fewer: 50 sent of 50 with 47 kept passes 47 and 47; 30 sent of 50 with 28
-        // kept passes 28 and 29.
-        model_->appendPage(working, working.size() + (page.size() >= asked ? 0 : 1));
-    }
-    // A new search selects its first row, so Play or Enter has a station at once.
-    if (offset == 0 && model_->rowCount() > 0)
+    const QVector<DirectoryStation> kept = shown_.showBroken ? page : workingStations(page);
+    // The count passed as asked is the kept rows when the directory filled the page, one more
+    // when it sent fewer: 50 sent of 50 with 47 kept passes 47 and 47; 30 sent of 50 with 28
+    // kept passes 28 and 29.
+    model_->appendPage(kept, static_cast<int>(kept.size()) + (page.size() >= asked ? 0 : 1));
+    // A full page of broken stations adds no row, so there is nothing new to scroll to: the next
+    // page is asked for at once, and the status line goes on saying that the search runs.
+    // MaxResults ends this for a directory that sends nothing else.
+    if (kept.isEmpty() && model_->morePages() && nextOffset_ < MaxResults) {
+        requestMore();
+        return;
+    }
+    // The first rows of a search select the first of them, so Play or Enter has a station at
+    // once; they may come with a later page when the earlier ones were passed over.
+    if (listWasEmpty && model_->rowCount() > 0)
         resultList->setCurrentIndex(model_->index(0, 0));
     showCount();
 }
@@ -365,8 +394,9 @@
 void TForm11::showFailure(quint64 request, const QString& message) {
     if (request != request_)
         return;
-    // A page that could not be had leaves the earlier ones; a new search
-    // that failed shows nothing of the old one.
+    // A page that could not be had leaves the earlier ones, and nextOffset_
+    // with them, so it can be asked for again; a new search that failed
+    // shows nothing of the old one.
     if (!loadingMore_)
         model_->clear();
     loadingMore_ = false;
